The report endpoint tests almost exclusively check accepted forms. Comments state that a progress value that is not a list, a banner revenue of "0.75" and an empty receipt are refused with 3, but no check backs them.

Cover malformed progress, session data, acknowledgement, legacy session and payment forms, and player requests whose player id is missing, malformed, unknown or from another game. Each must get 3 and leave the stored state unchanged, because clients and reports rely on a refusal storing nothing. Valid requests must still be accepted, and existing checks must stay.

The tests for the report endpoints describe more than they verify. The comment in the progress test says that a value that is not a list is refused with 3, and the comment in the legacy session test says the same of a banner revenue of "0.75". The comment in the payment test says that an empty receipt gets 3. All three are statements about the service, yet the lines beside them post only forms that are accepted, or the literal receipt "invalid", which gets 4.

The gap matters because of the contract that the service documents: only an answer with ServerReturnCode 0 has stored anything, and a batch is stored whole or not at all. A handler that answered 3 after writing half a batch would break that contract. A test that looks only at the return code would not notice it, so both halves of a refusal have to be checked together.

I therefore want one helper in the test class, ExpectRefused, that takes the stored state, posts a form, expects MalformedRequest and compares the stored state again. Stored() is the right snapshot because it leaves out the request counts. Those counts include every request, so a comparison of the full State() would differ even after a correct refusal.

ExpectRefused takes a complete form, while Send always adds the id of the registered player. The cases about player ids need forms with no id, an id of 0 or an id that is not a number. The forms are multimaps, and With inserts into them without replacing, so adding a second playerId on top of the one from Send would produce a form with two ids. Building the form from Common() or PlayerForm avoids that ambiguity.

Progress gets its own test. It stores one accepted step first, so a refusal that deleted or replaced the existing row would also be seen. Then it posts text that is not JSON, a single step object without a list around it, a list that is cut off, and a list with a valid step followed by the number 7. The last form is the important one, because its first step could be inserted before the second one is found to be bad. A form with no progress field at all completes the set.

Session data has the same batch problem, with one more consequence. Entries are stored once per player, key, duration and impressions, so an entry that leaked out of a refused batch would make the later resend look like a duplicate. The test therefore refuses a batch that contains the p_100 entry and then sends that entry alone. The answer must be 0 with the key p_100, and exactly one session must be held. The snapshot inside ExpectRefused catches the leak itself, while the resend shows that the client can recover.

For legacy sessions, take a form with duration "42" and estBannerRevenue "0.75". Under the present lines nothing posts it, so a service that truncated the revenue to 0 and stored the session would pass every check there. With the new test the answer has to be 3 and the single session stored beforehand has to remain the only one. A rewardedWatched of "two" and a duration of "long" cover text that is not a number at all.

For payments, the present test posts receipt "invalid", expects exactly ServerReturnCode 4 and checks that no payment is stored. I keep those checks as they are and continue with a form that has a price and a currency. With an empty receipt it must get 3, without any receipt it must also get 3, and with "receipt-2" it must get 0 and be the only stored payment. That last step shows that the receipt is what causes the refusals, and not some other field of the form.

An acknowledgement has no player id, so the only field of its own is keys. Posting Common() alone must be refused. I place this between the two accepted acknowledgements and the existing comparisons, which then also confirm that the refused request adds neither a text nor a key.

The player id rule applies to many endpoints, so a table suits it better than separate tests. The test that stores report forms already has a local table of five endpoints with accepted fields. I move it into the class as PlayerReports, with the same values, and let that test iterate over it. PlayerRequests extends it with the progress, legacy session and session data endpoints. Copying the table into a second test would be shorter to do now, but the two copies could drift apart when an endpoint gains a field.

For each of these eight requests I try an id one above the registered player, the id 0, no id, and the text "device-a". At that point only one device is registered, so playerId() + 1 cannot belong to an install. The same fields are then sent for the real player and must get 0. Without that control, a mistake in the table would also produce 3, and the test would pass for the wrong reason.

A player of another game is a separate case, because the id does exist in the database. The test restarts the service on the same database with two games in the configuration and posts the existing id under the second game. A lookup that ignored the game would accept it. ForGame returns a configuration with one game, so appending its entry to the first configuration gives a valid pair without writing settings by hand. Again the same request under the player's own game must succeed.

The restart test gets a short continuation. After it has compared the stored state, it sends another session for the known player and one for an unregistered id. This pins that the restarted service takes its knowledge of players from the database, in both directions: it neither forgets the install nor accepts every id.

The assumptions about the service are few. A number in place of a step or a session entry is probably treated as a malformed field, which fits the documented rule, and I rely on refusals arriving with status 200, since only a storage failure is documented as 500. I leave out cases where the rules give no clear answer, such as an empty keys text or session data without a list. No service code has to change. The vector, pair and string types are used directly in the class now, so their standard headers belong in the includes.

@@ -1,5 +1,9 @@
 // The report endpoints: what each stores, session entries kept once, acknowledgements, the
-// attribution answer and the payment verdict.
+// attribution answer, the payment verdict, and refused forms, which must store nothing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/tools/gm-service/GmServiceFixture.h"
 #include "tools/gm-service/GmHandlers.h"
 
@@ -20,6 +24,41 @@
   int64_t playerId() const { return _playerId; }
   Json Send(const std::string& endpoint, const httplib::Params& fields) {
     return PostOk(endpoint, PlayerForm(_playerId, fields));
+  }
+  using Requests = std::vector<std::pair<std::string, httplib::Params>>;
+  // The endpoints that keep a player's form as a report, each with fields it accepts.
+  static Requests PlayerReports() {
+    return {
+        {"/payment",
+         {{"isSubscription", "1"},
+          {"receipt", "receipt-1"},
+          {"price", "0.99"},
+          {"currency", "EUR"},
+          {"userInitiated", "1"}}},
+        {"/updatePlayerPushAttributes", {{"pushToken", "token-1"}}},
+        {"/updatePlayerAbTestAttributes", {{"abTestId", "4"}, {"abTestGroup", "2"}}},
+        {"/updatePlayerAdvertiserId", {{"advertiserId", "ad-9"}}},
+        {"/updatePlayerAppsFlyerAttributes", {{"conversionData", R"({"media_source":"net"})"}}},
+    };
+  }
+  // PlayerReports and the endpoints that store progress and sessions of a player.
+  static Requests PlayerRequests() {
+    Requests requests = PlayerReports();
+    requests.push_back(
+        {"/updatePlayerProgress",
+         {{"progress", R"([{"stepName":"L001","stepCount":1,"stepDuration":33,"status":1}])"}}});
+    requests.push_back({"/updateSession", {{"duration", "42"}}});
+    requests.push_back(
+        {"/updateSessionData",
+         {{"sessionData", R"({"impressionDataList":[{"k":"p_100","d":30,"i":"{}"}]})"}}});
+    return requests;
+  }
+  // Takes the whole form, unlike Send, so that a test can leave the player out or name another.
+  // Stored() omits the request counts, which grow with refused requests too.
+  void ExpectRefused(const std::string& endpoint, const httplib::Params& form) {
+    const Json before = Stored();
+    EXPECT_EQ(PostOk(endpoint, form)["ServerReturnCode"], GmHandlers::MalformedRequest) << endpoint;
+    EXPECT_EQ(Stored(), before) << endpoint;
   }
 
  private:
@@ -38,7 +77,7 @@
            {{"progress", R"([{"stepName":"L001","stepCount":1,"stepDuration":33,"status":1}])"}}),
       Json({{"ServerReturnCode", 0}}));
   // An empty batch is valid and adds no row, unlike a progress value that is not a list, which is
-  // refused with 3.
+  // refused with 3 (see RefusedProgressAddsNoRow).
   EXPECT_EQ(Send("/updatePlayerProgress", {{"progress", "[]"}})["ServerReturnCode"], 0);
 
   const Json expected = Json::array({{{"playerId", playerId()},
@@ -59,6 +98,20 @@
   EXPECT_EQ(service().State()["progress"], expected);
 }
 
+TEST_F(GmReportsTest, RefusedProgressAddsNoRow) {
+  const std::string step = R"({"stepName":"L001","stepCount":1,"stepDuration":33,"status":1})";
+  // One row is stored first, so a refusal that dropped it would be seen as well.
+  EXPECT_EQ(Send("/updatePlayerProgress", {{"progress", "[" + step + "]"}})["ServerReturnCode"], 0);
+  // The last text has a valid step before the bad one. A batch is stored whole or not at all, so
+  // that step must not be kept either.
+  const std::string broken[] = {"no JSON", step, "[" + step, "[" + step + ",7]"};
+  for (const std::string& progress : broken) {
+    SCOPED_TRACE(progress);
+    ExpectRefused("/updatePlayerProgress", PlayerForm(playerId(), {{"progress", progress}}));
+  }
+  ExpectRefused("/updatePlayerProgress", PlayerForm(playerId(), {}));
+}
+
 TEST_F(GmReportsTest, SessionEntriesAreKeptOncePerKeyDurationAndImpressions) {
   // The "i" value is itself JSON text, so its quotes are escaped inside sessionData. One level of
   // escaping is removed on parsing, which is why the stored impressionData below reads without
@@ -90,11 +143,29 @@
   EXPECT_EQ(sessions[3]["duration"], 31);
 }
 
+TEST_F(GmReportsTest, RefusedSessionDataCanBeSentAgain) {
+  const std::string entry = R"({"k":"p_100","d":30,"i":"{}"})";
+  const std::string broken[] = {"no JSON", R"({"impressionDataList":7})",
+                                R"({"impressionDataList":[)" + entry + ",7]}"};
+  for (const std::string& sessionData : broken) {
+    SCOPED_TRACE(sessionData);
+    ExpectRefused("/updateSessionData", PlayerForm(playerId(), {{"sessionData", sessionData}}));
+  }
+  ExpectRefused("/updateSessionData", PlayerForm(playerId(), {}));
+  // The valid entry of the refused batch is still new to the service and is stored now.
+  EXPECT_EQ(
+      Send("/updateSessionData", {{"sessionData", R"({"impressionDataList":[)" + entry + "]}"}}),
+      Json({{"ServerReturnCode", 0}, {"keys", Json::array({"p_100"})}}));
+  EXPECT_EQ(service().State()["sessions"].size(), 1u);
+}
+
 TEST_F(GmReportsTest, AcknowledgementsKeepTheTextAsSentAndItsKeys) {
   // This form has no player id, and no session entry with these keys was stored in this test:
   // acknowledgements are recorded without being matched to sessions.
   PostOk("/updateSessionDataSuccess", With(Common(), {{"keys", "p_100,p_130"}}));
   PostOk("/updateSessionDataSuccess", With(Common(), {{"keys", "p_160"}}));
+  // Without keys there is nothing to acknowledge, so this adds no third entry below.
+  ExpectRefused("/updateSessionDataSuccess", Common());
 
   const Json state = service().State();
   // One entry per request here, while acknowledgedKeys splits each text at its commas and joins
@@ -105,7 +176,8 @@
 
 TEST_F(GmReportsTest, LegacySessionStoresDurationCountsAndRevenues) {
   // The counts and revenues go out as text and come back as integers. A banner revenue of "0.75"
-  // is refused with 3, so the values here are whole numbers.
+  // is refused with 3 (see LegacySessionRefusesFractionsAndWords), so the values here are whole
+  // numbers.
   EXPECT_EQ(Send("/updateSession", {{"duration", "42"},
                                     {"rewardedWatched", "1"},
                                     {"interstitialWatched", "2"},
@@ -124,20 +196,24 @@
                                                                {"estRewardedRevenue", 5}}}));
 }
 
+TEST_F(GmReportsTest, LegacySessionRefusesFractionsAndWords) {
+  EXPECT_EQ(Send("/updateSession", {{"duration", "42"}})["ServerReturnCode"], 0);
+  // The first two forms have a valid duration, so reading the bad value as 0 and storing the rest
+  // would show as a second session.
+  const httplib::Params broken[] = {
+      {{"duration", "42"}, {"estBannerRevenue", "0.75"}},
+      {{"duration", "42"}, {"rewardedWatched", "two"}},
+      {{"duration", "long"}},
+  };
+  for (const httplib::Params& fields : broken) {
+    // The form is sorted by name, which puts the bad value last in each.
+    SCOPED_TRACE(fields.rbegin()->first + "=" + fields.rbegin()->second);
+    ExpectRefused("/updateSession", PlayerForm(playerId(), fields));
+  }
+}
+
 TEST_F(GmReportsTest, ReportEndpointsStoreTheFormWithoutTheSecretKey) {
-  const std::pair<std::string, httplib::Params> reports[] = {
-      {"/payment",
-       {{"isSubscription", "1"},
-        {"receipt", "receipt-1"},
-        {"price", "0.99"},
-        {"currency", "EUR"},
-        {"userInitiated", "1"}}},
-      {"/updatePlayerPushAttributes", {{"pushToken", "token-1"}}},
-      {"/updatePlayerAbTestAttributes", {{"abTestId", "4"}, {"abTestGroup", "2"}}},
-      {"/updatePlayerAdvertiserId", {{"advertiserId", "ad-9"}}},
-      {"/updatePlayerAppsFlyerAttributes", {{"conversionData", R"({"media_source":"net"})"}}},
-  };
-  for (const auto& [endpoint, fields] : reports) {
+  for (const auto& [endpoint, fields] : PlayerReports()) {
     EXPECT_EQ(Send(endpoint, fields)["ServerReturnCode"], 0) << endpoint;
     // Unlike sessions and progress, reports keep every form value as text, so gameId is "1001".
     // The comparison is exact: a secretKey left in the stored form would fail it.
@@ -170,11 +246,19 @@
 
 TEST_F(GmReportsTest, InvalidReceiptIsRefusedWithFourAndNotStored) {
   // The literal receipt "invalid" gets the verdict 4. That differs from an empty receipt, which is
-  // a malformed field and gets 3.
+  // a malformed field and gets 3, as a missing one does.
   const Json answer =
       Send("/payment", {{"isSubscription", "0"}, {"receipt", "invalid"}, {"userInitiated", "1"}});
   EXPECT_EQ(answer, Json({{"ServerReturnCode", 4}}));
   EXPECT_TRUE(service().State()["reports"]["/payment"].empty());
+
+  const httplib::Params payment = {
+      {"isSubscription", "0"}, {"price", "0.99"}, {"currency", "EUR"}, {"userInitiated", "1"}};
+  ExpectRefused("/payment", PlayerForm(playerId(), With(payment, {{"receipt", std::string()}})));
+  ExpectRefused("/payment", PlayerForm(playerId(), payment));
+  // With a receipt the same form is accepted, so the receipt alone caused the two refusals.
+  EXPECT_EQ(Send("/payment", With(payment, {{"receipt", "receipt-2"}}))["ServerReturnCode"], 0);
+  EXPECT_EQ(service().State()["reports"]["/payment"].size(), 1u);
 }
 
 TEST_F(GmReportsTest, AttributionAnswerNamesSourceCampaignAdGroupAndCreative) {
@@ -217,6 +301,9 @@
   // Two empty snapshots would also be equal, so this line proves that the report was there to
   // survive.
   EXPECT_EQ(Stored()["reports"]["/updatePlayerPushAttributes"].size(), 1u);
+  // The restarted service knows its players from the database: this one, and no other id.
+  EXPECT_EQ(Send("/updateSession", {{"duration", "6"}})["ServerReturnCode"], 0);
+  ExpectRefused("/updateSession", PlayerForm(playerId() + 1, {{"duration", "6"}}));
 }
 
 TEST_F(GmReportsTest, FieldTextsReachTheDatabaseOnlyAsValues) {
@@ -233,5 +320,33 @@
   EXPECT_EQ(state["installs"].size(), 2u);
 }
 
+TEST_F(GmReportsTest, RequestsForAPlayerThatIsNoInstallAreRefused) {
+  for (const auto& [endpoint, fields] : PlayerRequests()) {
+    SCOPED_TRACE(endpoint);
+    // device-a is the only install, so the next id belongs to nobody.
+    ExpectRefused(endpoint, PlayerForm(playerId() + 1, fields));
+    ExpectRefused(endpoint, PlayerForm(0, fields));
+    ExpectRefused(endpoint, With(Common(), fields));
+    ExpectRefused(endpoint, With(With(Common(), {{"playerId", "device-a"}}), fields));
+    // The same fields are accepted for the install, so the player id caused the refusals.
+    EXPECT_EQ(Send(endpoint, fields)["ServerReturnCode"], 0);
+  }
+}
+
+TEST_F(GmReportsTest, RequestsForAPlayerOfAnotherGameAreRefused) {
+  // Both games are known to the restarted service, but device-a is an install of the first only.
+  constexpr int32_t OtherGameId = GameId + 1;
+  GmServiceConfig config = GmServiceConfig::ForGame(GameId, SecretKey);
+  config.games.push_back(GmServiceConfig::ForGame(OtherGameId, SecretKey).games[0]);
+  RestartService(std::move(config));
+
+  const httplib::Params player = {{"playerId", std::to_string(playerId())}};
+  for (const auto& [endpoint, fields] : PlayerRequests()) {
+    SCOPED_TRACE(endpoint);
+    ExpectRefused(endpoint, With(With(Common(OtherGameId), player), fields));
+    EXPECT_EQ(Send(endpoint, fields)["ServerReturnCode"], 0);
+  }
+}
+
 }  // namespace
 }  // namespace tools
